The print sheet tests exercise a driver that refuses a byte only for a mode 3 page, so nothing shows that the other sheets also stop where the driver refuses. The test that prints all the sheets also never checks the byte count the driver journals when it closes. We want each of those sheets tried with its first, a middle and its last byte refused, and a complete print checked by its stream, its journalled close count and the absence of the temporary file. When streams differ, the failure should say how long each is and where they part.

EachModeSendsItsSheet prints a table of sheets and, for each one, checks three things: the bytes in Printed() equal the golden file, the temporary pattern file is gone, and no message box was shown. It does not look at the journal. A print whose stream is right but whose close call reports a different number of bytes would therefore pass.

RefusedByteEndsThePrintMidLine does look at the journal. It sets KVDRV32_REFUSE_BYTE to 200, prints page 2 in mode 3, and expects the first 199 bytes of the golden stream, a last journal line of "kvprint_close bytes=199" and no temporary file. Those three facts together describe how a print ended. However, they are established for one sheet and one position, and the full print that follows in the same test is compared by its stream alone.

The refusal matters for the other modes too. The view has a separate function for each kind of sheet, and SendPrintText is documented to return 1 when a byte is refused and 2, sending nothing, once the print is aborted. Whether each sheet respects that is a property of that sheet's own code, so a pass in mode 3 says little about the enlarged matrix or the print of all pages. A loop over pages is a likely place for such a mistake.

The sheets already exist as data: each table entry has a golden name, a mode and a function that arranges the view. The table is local to EachModeSendsItsSheet, which is the obstacle. I could copy it into a second test, but two copies would drift, and a sheet added to one could be forgotten in the other. I prefer to let a function in the anonymous namespace own the table and have both tests iterate over it. The entries stay as they are, because only the lines that open and close the table differ.

Another option is to put the refusals inside the loop of EachModeSendsItsSheet. That would mix two questions in one test, and a failure under that name would no longer say whether the plain sheet or the aborted one is wrong. A separate test, RefusedByteEndsEachSheetThere, keeps the names honest.

The three facts about a finished print belong in one fixture member, SentExactly, which takes the expected stream. It returns a testing::AssertionResult instead of running expectations itself, so a failure is reported at the line of the test that asked. This matters in the mid-line refusal test, which would now ask twice. The member derives the expected close line from the length of the stream, so nobody has to keep a literal such as 199 in step with a substr bound.

The result also lets me choose the failure text. EXPECT_EQ on two binary strings prints both in full, which is hard to read when the sheets contain control bytes and double-byte text. SentExactly gives both lengths and the offset where the streams part, found with std::mismatch over both ranges. When one stream is a prefix of the other, that offset is the length of the shorter one, which is exactly the useful number for a print that stopped early or ran on. The cost is that the bytes themselves are no longer dumped, but driver.out is compared with a named golden file, so I accept it.

For positions I take the first byte, the one at half the length and the last. The first checks that a sheet sends nothing at all after an immediate refusal. The middle one lands inside the content, and the last one catches a sheet whose final byte is handled differently. Taking them from the golden size avoids hand-kept offsets. The mode 1 sheet makes a good example, since its golden file is pinned at 19 bytes: the refused bytes are 1, 9 and 19, and the expected streams are its first 0, 8 and 18 bytes, with close lines ending in bytes=0, bytes=8 and bytes=18. Today the same sheet is only printed whole, and its close line, which should read bytes=19, is not compared with anything.

The existing example keeps its meaning. With byte 200 refused, the expected stream is still the 199-byte prefix, and SentExactly builds "kvprint_close bytes=199" from it, so the check is as strict as before. The full print after it gains the close count and the temporary file check.

Some edge cases need care. Refusing the first byte leaves an empty stream, and if the stand-in driver created its output only on the first byte, the file of the preceding print would remain and be compared by mistake. I remove driver.out before each run, and ReadFile gives an empty string for a missing file, so both behaviours are judged correctly. The half position is only distinct from the other two when the sheet has more than two bytes, so the test asserts that first, which also catches a golden file that cannot be read. SentExactly treats an empty journal as a failure before it calls back() on the list.

Each run builds its own CTevixView, as the full-sheet test does, so dots, page and code system from one sheet do not leak into the next. The ScopedEnv for the refusal lives inside the inner loop and is undone after every run. I do not assert anything about message boxes after a refusal, because these checks do not establish whether one is shown.

I am relying on the stand-in driver starting its byte count anew at each open. That is probably so, since each print already replaces the output of the one before it, but it should be confirmed by running the whole test program in one process as well as test by test. No production code has to change, and the only new includes are algorithm for std::mismatch and filesystem for removing the old output.

@@ -2,7 +2,9 @@
 // program's folder, compared byte for byte with the expected streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "PrintTestSupport.h"
@@ -33,6 +35,30 @@
         return lines;
     }
 
+    // Whether the last print ended as a print of exactly `stream` does: these bytes reached the
+    // driver, the close call counted as many, and the temporary pattern file is gone.
+    testing::AssertionResult SentExactly(const std::string& stream) const {
+        const std::string sent = Printed();
+        if (sent != stream) {
+            const auto differ =
+                std::mismatch(sent.begin(), sent.end(), stream.begin(), stream.end());
+            return testing::AssertionFailure()
+                   << "sent " << sent.size() << " bytes, expected " << stream.size()
+                   << "; they part at offset " << (differ.first - sent.begin());
+        }
+        const std::vector<std::string> lines = JournalLines();
+        const std::string close = "kvprint_close bytes=" + std::to_string(stream.size());
+        if (lines.empty() || lines.back() != close) {
+            return testing::AssertionFailure()
+                   << "the journal ends with \"" << (lines.empty() ? std::string() : lines.back())
+                   << "\", expected \"" << close << "\"";
+        }
+        if (TempFileExists()) {
+            return testing::AssertionFailure() << "the temporary pattern file is still there";
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScopedEnv out{"KVDRV32_OUTPUT", dir.File("driver.out")};
     // Both libraries write to the same file, so the journal shows the order of calls across the
     // two.
@@ -50,13 +76,15 @@
     return n;
 }
 
-TEST_F(PrintSheets, EachModeSendsItsSheet) {
-    struct Case {
-        const char* golden;
-        int mode;
-        std::function<void(editor::CTevixView&)> arrange;
-    };
-    const Case cases[] = {
+// A sheet with its expected stream: `arrange` prepares a new view for the print in `mode`.
+struct SheetCase {
+    const char* golden;
+    int mode;
+    std::function<void(editor::CTevixView&)> arrange;
+};
+
+const std::vector<SheetCase>& SheetCases() {
+    static const std::vector<SheetCase> cases = {
         {"mode0_dot00.bin", 0, [](editor::CTevixView& v) { v.m_matrix(0, 0) = 1; }},
         {"mode0_x1y0_x23y2.bin", 0,
          [](editor::CTevixView& v) {
@@ -78,7 +106,11 @@
          }},
         {"mode4_sjis.bin", 4, [](editor::CTevixView&) {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(PrintSheets, EachModeSendsItsSheet) {
+    for (const SheetCase& c : SheetCases()) {
         SCOPED_TRACE(c.golden);
         // A new view for each case keeps dots, page and code system set by one case out of the
         // next sheet.
@@ -86,8 +118,7 @@
         ASSERT_TRUE(fresh.InitLayout());
         c.arrange(fresh);
         fresh.PrintPatterns(c.mode);
-        EXPECT_EQ(Printed(), Golden(c.golden));
-        EXPECT_FALSE(TempFileExists());
+        EXPECT_TRUE(SentExactly(Golden(c.golden)));
         EXPECT_TRUE(box.shown.empty());
     }
     EXPECT_EQ(Golden("mode1.bin").size(), 19u);
@@ -144,14 +175,32 @@
         ScopedEnv refuse("KVDRV32_REFUSE_BYTE", "200");
         view->m_nPage = 2;
         view->PrintPatterns(3);
-        EXPECT_EQ(Printed(), Golden("mode3_page2_sjis.bin").substr(0, 199));
-        EXPECT_EQ(JournalLines().back(), "kvprint_close bytes=199");
-        EXPECT_FALSE(TempFileExists());
+        EXPECT_TRUE(SentExactly(Golden("mode3_page2_sjis.bin").substr(0, 199)));
     }
     // The refusal ended with its scope. The same view must now print the whole sheet, so an
     // aborted print may not block the next one.
     view->PrintPatterns(3);
-    EXPECT_EQ(Printed(), Golden("mode3_page2_sjis.bin"));
+    EXPECT_TRUE(SentExactly(Golden("mode3_page2_sjis.bin")));
+}
+
+TEST_F(PrintSheets, RefusedByteEndsEachSheetThere) {
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.golden);
+        const std::string sheet = Golden(c.golden);
+        ASSERT_GT(sheet.size(), 2u);
+        // The driver counts bytes from 1, so these are the first, a middle and the last byte.
+        for (const std::size_t refused : {std::size_t{1}, sheet.size() / 2, sheet.size()}) {
+            SCOPED_TRACE("refused byte " + std::to_string(refused));
+            // A stream left by the print before must not pass for this one's.
+            std::filesystem::remove(dir.File("driver.out"));
+            ScopedEnv refuse("KVDRV32_REFUSE_BYTE", std::to_string(refused));
+            editor::CTevixView fresh(doc);
+            ASSERT_TRUE(fresh.InitLayout());
+            c.arrange(fresh);
+            fresh.PrintPatterns(c.mode);
+            EXPECT_TRUE(SentExactly(sheet.substr(0, refused - 1)));
+        }
+    }
 }
 
 TEST_F(PrintSheets, OpenRefusedByTheDriver) {
